When the SQL translator fuzz target aborts because a translation holds more than one statement, it prints only the translated SQL, raw, on a single line. Whoever triages the crash cannot tell from the output what text was fed in, whether it was treated as a statement or a criteria expression, which translator options were on, or where the left-over part begins. Control characters in the SQL also reach the terminal unescaped. The report should state all of this legibly, with every text quoted and escaped. What counts as a fault must stay as it is.

CheckOneStatement prepares the translated SQL and aborts when SQLite accepts it but leaves something other than blanks behind the first statement. The only thing it tells the reader is one fprintf line, "translation holds more than one statement: " followed by the SQL through %s. The check itself is sound. The weakness is in the text it leaves on stderr, which is the first thing anyone looks at when a run stops.

The cause is that the function receives nothing except the SQL. The input is split earlier, in LLVMFuzzerTestOneInput, into a first byte called flags and the remaining text, and neither reaches the place where the message is written. The one useful fact the function does have, the tail pointer that SQLite sets, is used for the test and then dropped. So a person has to open the crash file, decode the first byte by hand against MakeOptions, and work out by eye where SQLite stopped reading.

Suppose the first byte is 0x16 and the translator were to return "SELECT a FROM t;SELECT 1". I have no input that produces this; it only illustrates the report. At present the output is that SQL after the fixed phrase and nothing more. With the new report the first line is the same phrase, then come "0x16 (statement, keyset, ties by rowid, column callbacks)", the quoted input text, the quoted SQL, and finally "SELECT 1" as the left-over part, from byte 16 of the SQL. The reader sees at once which options matter and what was smuggled in.

The second problem is how the text is written. Fuzz inputs are arbitrary bytes, and a literal in the SQL may well carry some of them through. If the SQL holds an ESC byte, %s sends it to the terminal today, where it can start a control sequence; a newline breaks the message in two; and a zero byte ends the output early. With a small quoting helper, ESC appears as \x1B, a newline as \x0A and a zero byte as \x00, while a quote or a backslash gets a backslash in front. Each text then stays on its own line with visible ends, so trailing blanks show too.

I escape everything outside printable ASCII, including valid UTF-8 letters. Printing those as they are would be friendlier for accented names, but it would require deciding which byte sequences are valid, and malformed sequences are exactly what a fuzzer produces. Two hexadecimal digits per byte are unambiguous to a reader. They are not meant to be pasted into a C++ literal, because there a following hexadecimal digit would be taken into the escape.

TranslatedSql has original(), which returns the text as the caller wrote it, so I could pass the whole translation to the check instead of the input. I prefer to hand over flags and text directly. The criteria branch checks "SELECT 1 FROM t WHERE " plus the expression, not t.text() alone, so the SQL has to be passed separately in any case, and the options are not recorded in the translation. Passing the input itself also means the report does not depend on the translator under test having copied its input correctly.

The wording for the first byte has to follow what the target does with it. An odd byte means a criteria expression, and TranslateExpression takes no options, so the other bits are not mentioned there. For an even byte, bit 4 wins over bit 8 for the ties, just as the conditional in MakeOptions tests bit 4 first, so 0x0C reads as ties by rowid. That makes two places that know the meaning of the bits, which is why a comment at MakeOptions should ask for both to be kept in step. Building the options from a table of names would avoid the duplication, but the callbacks do not fit a table well and it would be a larger change than a message deserves.

The descriptions and quoted copies are built only inside the failing branch, so an ordinary input pays just for two more arguments. The condition on sqlite3_prepare_v2, the tail and OnlyBlanks stays untouched, as does the abort, so the same inputs fail as before. The opening phrase also stays, though without the colon and the SQL on the same line; a script that reads the SQL from that first line would need adjusting, and it still has to be checked whether one exists.

There is no separate test for a report that appears only when the translator is wrong. To check it by hand, one can temporarily append ";SELECT 1" to the SQL at both of the two calls and read the output for an even and an odd first byte. That should confirm the mode wording, the escapes for an input with a newline, and that the byte position matches the start of the left-over text.

@@ -3,6 +3,8 @@
 // dao::DaoError; anything else escaping, a sanitizer report or a hang is a
 // fault. A translation that SQLite accepts must be one statement: text left
 // over after it would be a second statement smuggled through the translator.
+// The report of such a fault gives the first byte in words, the input text,
+// the SQL and the part left over, each text quoted on a line of its own.
 #include "FuzzDatabase.h"
 #include "db/DaoError.h"
 #include "db/JetSqlTranslator.h"
@@ -25,22 +27,62 @@
     return db;
 }
 
+// A text as a report shows it: in quotes and on one line, with every byte
+// outside printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// What the first byte of the input asks for, in words.
+std::string DescribeFirstByte(std::uint8_t flags) {
+    if (flags & 1) return "criteria expression";
+    std::string s = "statement";
+    if (flags & 2) s += ", keyset";
+    s += (flags & 4) ? ", ties by rowid" : ((flags & 8) ? ", ties by row number" : ", ties unordered");
+    if (flags & 16) s += ", column callbacks";
+    if (flags & 32) s += ", stored query";
+    return s;
+}
+
 bool OnlyBlanks(const char* tail) {
     for (; *tail; ++tail)
         if (!std::isspace(static_cast<unsigned char>(*tail))) return false;
     return true;
 }
 
-void CheckOneStatement(const std::string& sql) {
+// `flags` and `text` are the input `sql` was made from, for the report.
+void CheckOneStatement(const std::string& sql, std::uint8_t flags, std::string_view text) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(Db(), sql.c_str(), -1, &stmt, &tail) == SQLITE_OK && tail && !OnlyBlanks(tail)) {
-        std::fprintf(stderr, "translation holds more than one statement: %s\n", sql.c_str());
+        std::fprintf(stderr,
+                     "translation holds more than one statement\n"
+                     "  first byte: 0x%02X (%s)\n"
+                     "  input text: %s\n"
+                     "  SQL:        %s\n"
+                     "  left over:  %s (from byte %zu of the SQL)\n",
+                     static_cast<unsigned>(flags), DescribeFirstByte(flags).c_str(), Quoted(text).c_str(),
+                     Quoted(sql).c_str(), Quoted(tail).c_str(), static_cast<std::size_t>(tail - sql.c_str()));
         std::abort();
     }
     sqlite3_finalize(stmt);
 }
 
+// DescribeFirstByte names these bits in a report: keep the two in step.
 dao::JetSqlTranslator::Options MakeOptions(std::uint8_t flags) {
     dao::JetSqlTranslator::Options o;
     o.keyset = flags & 2;
@@ -71,10 +113,10 @@
     try {
         if (flags & 1) {
             dao::TranslatedSql t = dao::JetSqlTranslator::TranslateExpression(text);
-            CheckOneStatement("SELECT 1 FROM t WHERE " + t.text());
+            CheckOneStatement("SELECT 1 FROM t WHERE " + t.text(), flags, text);
         } else {
             dao::TranslatedSql t = dao::JetSqlTranslator::Translate(text, MakeOptions(flags));
-            if (t.attachments().empty()) CheckOneStatement(t.text());
+            if (t.attachments().empty()) CheckOneStatement(t.text(), flags, text);
         }
     } catch (const dao::DaoError&) {
     }
